ZOL_GetHIDEvent makes one device read for every event it returns, plus one more to learn that nothing is waiting. A mouse or keyboard delivers its records in bursts, so a caller that drains a device on each frame pays for a system call per record on a slow processor. Make draining a burst of events take far fewer reads. Callers must still get one event per call, in the same order, with the same result codes, and closing the devices must discard any events that have not been returned yet.

ZOL_GetHIDEvent has a 16-byte local buffer and passes it to GP2XHW_Read on every call for an open device. One call therefore costs one read of the device, whether or not an event comes back. The function returns a single event, so a caller that wants everything waiting has to call it until it gets ZOL_HID_NO_EVENT. Most of the cost is the trip into the kernel, because decoding the type, code and value takes only a few shifts.

The burst is the normal case for these devices. One mouse movement usually arrives as several records, for example one per axis and one that closes the group. With five records waiting, the present code makes six reads: five that return 16 bytes each and a sixth that finds nothing. With 40 records waiting it makes 41.

A read on an event device can return several whole records when the buffer has room for them, so I ask for more than one record at a time. Each of the four devices gets a batch of 16 records, which is 256 bytes, with a count of the records held and the index of the next one to return. ZOL_GetHIDEvent goes to the device only when that index has reached the count. Five waiting records then take two reads, one that returns 80 bytes and one that finds nothing. Forty records take four reads, which return 16, 16 and 8 records and then none. A poll of an idle device still costs one read, as it does today.

I considered returning several events from one call, but that changes a public function that both backends implement, and every caller would have to follow. Keeping the batch behind the existing signature gives the saving without that. The batch has to be per device, because the caller chooses the device by number and may alternate between devices. A single shared buffer would either mix their records or have to be thrown away on each switch. The four batches take 1024 bytes of static memory, which is a small price.

The result codes must not shift. The check for a device number of 4 or more, or for a closed descriptor, stays first and still gives ZOL_HID_NO_DEVICE. A read that returns -1 or fewer than 16 bytes produces a count of 0 and therefore ZOL_HID_NO_EVENT, with the caller's type, code and value untouched, exactly as a short read behaves now. If a read ends in an incomplete record, the integer division leaves that tail out. A read of 24 bytes thus gives one event, and the next call goes back to the device.

Records held in the program's own memory raise a question that does not exist today, namely what happens to them when the descriptor is closed. CloseEventDevices has to empty every batch, otherwise events from the old descriptor would appear as the first events of whatever device is opened next under the same number. I reset the count and the index for all four entries in the loop that already sets each descriptor to -1, so ZOL_HIDDetection gets this without any change of its own.

There is one small difference in timing. If a device fails after a batch has been read, the records already held are still returned before the failure shows up as ZOL_HID_NO_EVENT. Those events did happen, so I consider that correct. Order is preserved within a device, because the batch is used from the front and is refilled only once it is empty. The simulated read probably treats the requested size as an upper limit, as read does, but that still has to be checked.

A test should queue more than 16 records on one device, drain it, and check that every type, code and value comes back in order, followed by ZOL_HID_NO_EVENT. A second case should interleave calls for two devices. A third should take one event out of several, call ZOL_HIDDetection(1), and check that none of the earlier records appears afterwards. A short read should still give ZOL_HID_NO_EVENT and leave the outputs alone.

@@ -34,6 +34,14 @@
 // Descriptors for /dev/input/event0..3, -1 for each one not open; opening stops at the first that
 // fails.
 static int g_nGP2XEventFd[4] = {-1, -1, -1, -1};
+// A record of an event device is 16 bytes. One read takes up to 16 records, and ZOL_GetHIDEvent
+// returns them one per call, in the order they were read.
+enum { HID_RECORD_BYTES = 16, HID_BATCH_RECORDS = 16 };
+static unsigned char g_ucGP2XEventBatch[4][HID_BATCH_RECORDS * HID_RECORD_BYTES];
+// Whole records held in each device's batch, and the index of the next one to return; the two are
+// equal when the batch is used up.
+static int g_nGP2XEventBatchCount[4];
+static int g_nGP2XEventBatchNext[4];
 // Packed as major<<16 | minor<<8 | patch, 0 when unknown.
 static int g_nGP2XFirmware = 0;
 // Clock reading taken as time zero by the first Clock call after g_bGP2XClockStarted is cleared.
@@ -150,6 +158,10 @@
         if (g_nGP2XEventFd[i] != -1)
             GP2XHW_Close(g_nGP2XEventFd[i]);
         g_nGP2XEventFd[i] = -1;
+        // Records read but not yet returned are dropped with the descriptor they came from, so
+        // they cannot show up as events of the device opened next.
+        g_nGP2XEventBatchCount[i] = 0;
+        g_nGP2XEventBatchNext[i] = 0;
     }
 }
 
@@ -166,6 +178,18 @@
     }
 }
 
+// Replaces the used-up batch of an open device with the records now waiting on it, and returns how
+// many whole records that gave.
+static int FillEventBatch(int device)
+{
+    // The read does not block. A failed read (-1) and one shorter than a record both leave the
+    // batch empty, and an incomplete record at the end is left out.
+    int n = GP2XHW_Read(g_nGP2XEventFd[device], g_ucGP2XEventBatch[device], sizeof g_ucGP2XEventBatch[device]);
+    g_nGP2XEventBatchCount[device] = n > 0 ? n / HID_RECORD_BYTES : 0;
+    g_nGP2XEventBatchNext[device] = 0;
+    return g_nGP2XEventBatchCount[device];
+}
+
 int ZOL_HIDDetection(int openDevices)
 {
     // Every device is closed and 20 ms pass before any reopening, so openDevices 0 just closes
@@ -181,12 +205,14 @@
 {
     if (device >= 4 || g_nGP2XEventFd[device] == -1)
         return ZOL_HID_NO_DEVICE;
-    unsigned char rec[16];
-    // A non-blocking read of one 16-byte record; a short or failed read, as when nothing is
-    // waiting, gives ZOL_HID_NO_EVENT. The first eight bytes are not used, and type, code and
-    // value are little-endian at bytes 8, 10 and 12.
-    if (GP2XHW_Read(g_nGP2XEventFd[device], rec, 16) != 16)
+    // The device is read only when its batch is used up; a short or failed read, as when nothing
+    // is waiting, gives ZOL_HID_NO_EVENT.
+    if (g_nGP2XEventBatchNext[device] == g_nGP2XEventBatchCount[device] && FillEventBatch(device) == 0)
         return ZOL_HID_NO_EVENT;
+    const unsigned char *rec = g_ucGP2XEventBatch[device] + g_nGP2XEventBatchNext[device] * HID_RECORD_BYTES;
+    g_nGP2XEventBatchNext[device]++;
+    // The first eight bytes are not used, and type, code and value are little-endian at bytes 8,
+    // 10 and 12.
     *type = (unsigned short)(rec[8] | rec[9] << 8);
     *code = (unsigned short)(rec[10] | rec[11] << 8);
     *value = (int)((unsigned)rec[12] | (unsigned)rec[13] << 8 | (unsigned)rec[14] << 16 | (unsigned)rec[15] << 24);
